Several TLS log lines need outside help to understand. When a server ends the handshake or an open connection with a fatal alert, the log gives a bare number or one generic library text, so an expired client certificate looks like any other refusal. A client certificate file with unreadable entries is reported as if the count were an error code. An IPv6 host runs into its port. Say in words what the alert means, keeping its number, report the count as a count, and put IPv6 hosts in brackets in the handshake lines. Connection results must stay the same.

These log lines are the main text an operator has when an https connection does not come up, so each should name its reason without a look into the RFC or the library's headers. Three spots fall short: fatal alerts, a partly unreadable client certificate file, and the way a host and port are joined. They share one purpose, which is readable text, and none of them needs a different return value.

The alert is the worst case. On MBEDTLS_ERR_SSL_FATAL_ALERT_MESSAGE, log_handshake_failure takes the second byte of in_msg and prints it as "(alert %d)". For a server that finds the client certificate expired, the line ends in "refused the handshake (alert 45)". For an unknown issuer it ends in "(alert 48)". The first calls for a new certificate and the second for a different one or a change at the server, yet only the number tells them apart.

In net_recv the information is lost altogether. Any result that is neither data, a close, a reset nor a wait goes to error_text, and the library has one text for a fatal alert, whatever its number. A server that ends an open connection with access_denied or internal_error therefore leaves the same "TLS: receive failed" line. The session still holds the received alert, so the number only has to be picked up there as well.

I add a small table from alert number to words, alert_text, and a helper, last_alert, that both places use to read the number. The table uses the library's MBEDTLS_SSL_ALERT_MSG_ constants instead of literal numbers. The agent is always the client here, so a certificate alert from the peer can only concern the client certificate, and the words say so: "client certificate expired" is more direct than "certificate expired", which could be taken for the server's. A number outside the table gives "unknown alert", and the number itself is still printed, so nothing is lost for rare alerts.

The obvious alternative is to pass the alert result through error_text everywhere, but that yields the generic sentence and drops the number. Replacing the number with words is no better, because the number is what one compares with a server's log. So the handshake line keeps its present wording up to and including "(alert 45)" and gains ": client certificate expired" after it. Anything that searches for the existing part still finds it.

In net_recv the alert has to be read while the session's lock is held. The send and receive threads of one connection share the TlsSession, and in_msg belongs to the library's state. I therefore read it between mbedtls_ssl_read and the unlock, and only when the result is the fatal alert; otherwise the local value is -1 and is not used. The formatting stays outside the lock, where the logging already happens. The function returns SOCK_ERROR in this case as before. I leave net_send alone, since after a finished handshake a write probably does not process incoming alerts.

The second spot is in load_own. mbedtls_x509_crt_parse_file returns a negative error code when it fails, but a positive number when some certificates of the file were read and others were not. The check is rc != 0, so both cases are refused, and both are handed to error_text. A count is not an error code. With two unreadable entries rc is 2, and mbedtls_strerror probably looks that up as low-level code 2, which belongs to an unrelated part of the library. The operator would then read about a failure that never took place.

With the new lines the same file gives "unusable: 2 certificates in it unreadable", while a negative rc keeps the present text from error_text. I considered accepting such a file, since a usable certificate may be among those that were read, but that would change which connections offer a client certificate. That is a question of behaviour and not of text, so the function still returns false for every non-zero rc.

The third spot is the "%s:%s" of host and port. comm.h documents that acs_host holds a literal without brackets, so for host ::1 and port 7547 the time-out line reads "handshake with ::1:7547 timed out", and ::1:7547 is itself a valid IPv6 address. url_host from comm.h already writes a host the way a URL does, and with it the line reads "handshake with [::1]:7547 timed out". Names and IPv4 addresses come out as they are today.

I build this form once in tls_open, in shown, and pass it to log_handshake_failure, the time-out line and the success notice. That way log_handshake_failure keeps its parameters, and every line it writes gets the brackets. The buffer has two bytes more than ACS_HOST_SIZE for the brackets. If url_host still reports that the host does not fit, copy_field supplies a cut copy, so a log line never has an empty host.

The peer string stays without brackets on purpose. It goes to prepare, where it probably identifies the stored session, and the text change has no reason to touch that. For the same reason prepare still receives the plain host, because the address check and the name sent to the server depend on it. Only log arguments use shown.

A test should pin the texts with a local server. One that refuses the client certificate with alert 45 should produce "(alert 45): client certificate expired", and one that sends a number missing from the table should produce "unknown alert" beside that number. A certificate file with one good and one damaged PEM block should report a count of 1 and still be refused. A handshake with ::1 that never gets an answer should log the bracketed form, and the same over IPv4 should have no brackets. In each failure case tls_open still returns -1, and an alert on an open connection still gives SOCK_ERROR.

@@ -219,6 +219,42 @@
     return buf;
 }
 
+// The number of the fatal alert the library has just read, -1 without one.
+int last_alert(const TlsSession *t) { return t->ssl.in_msg != nullptr ? t->ssl.in_msg[1] : -1; }
+
+// What a server's fatal alert says, in words. The agent is always the
+// client, so the certificate alerts are about the client certificate.
+const char *alert_text(int alert)
+{
+    static const struct {
+        int number;
+        const char *text;
+    } kAlerts[] = {
+        {MBEDTLS_SSL_ALERT_MSG_UNEXPECTED_MESSAGE, "unexpected message"},
+        {MBEDTLS_SSL_ALERT_MSG_BAD_RECORD_MAC, "damaged record"},
+        {MBEDTLS_SSL_ALERT_MSG_HANDSHAKE_FAILURE, "no acceptable security parameters"},
+        {MBEDTLS_SSL_ALERT_MSG_BAD_CERT, "client certificate bad"},
+        {MBEDTLS_SSL_ALERT_MSG_UNSUPPORTED_CERT, "client certificate of an unsupported type"},
+        {MBEDTLS_SSL_ALERT_MSG_CERT_REVOKED, "client certificate revoked"},
+        {MBEDTLS_SSL_ALERT_MSG_CERT_EXPIRED, "client certificate expired"},
+        {MBEDTLS_SSL_ALERT_MSG_CERT_UNKNOWN, "client certificate not accepted"},
+        {MBEDTLS_SSL_ALERT_MSG_ILLEGAL_PARAMETER, "illegal parameter"},
+        {MBEDTLS_SSL_ALERT_MSG_UNKNOWN_CA, "client certificate from an unknown issuer"},
+        {MBEDTLS_SSL_ALERT_MSG_ACCESS_DENIED, "access denied"},
+        {MBEDTLS_SSL_ALERT_MSG_DECODE_ERROR, "message not decodable"},
+        {MBEDTLS_SSL_ALERT_MSG_DECRYPT_ERROR, "signature or key check failed"},
+        {MBEDTLS_SSL_ALERT_MSG_PROTOCOL_VERSION, "TLS version not supported"},
+        {MBEDTLS_SSL_ALERT_MSG_INSUFFICIENT_SECURITY, "cipher suites too weak"},
+        {MBEDTLS_SSL_ALERT_MSG_INTERNAL_ERROR, "internal error of the server"},
+        {MBEDTLS_SSL_ALERT_MSG_UNRECOGNIZED_NAME, "host name unknown to the server"},
+    };
+    for (const auto &a : kAlerts) {
+        if (a.number == alert)
+            return a.text;
+    }
+    return "unknown alert";
+}
+
 // Loads the CA bundle into ca: false, logged, when nothing usable is there.
 bool load_ca(mbedtls_x509_crt *ca, const char *path)
 {
@@ -245,7 +281,12 @@
     char err[128];
     int rc = mbedtls_x509_crt_parse_file(&t->own_cert, f.cert);
     if (rc != 0) {
-        LOG(LOG_FAIL, MOD_COMM, "TLS: client certificate %s unusable: %s\n", f.cert, error_text(rc, err, sizeof err));
+        if (rc > 0) // a count of certificates, not an error code
+            LOG(LOG_FAIL, MOD_COMM, "TLS: client certificate %s unusable: %d certificates in it unreadable\n",
+                f.cert, rc);
+        else
+            LOG(LOG_FAIL, MOD_COMM, "TLS: client certificate %s unusable: %s\n", f.cert,
+                error_text(rc, err, sizeof err));
         return false;
     }
     rc = mbedtls_pk_parse_keyfile(&t->own_key, f.key, nullptr);
@@ -340,8 +381,9 @@
         return;
     }
     if (rc == MBEDTLS_ERR_SSL_FATAL_ALERT_MESSAGE) {
-        const int alert = t->ssl.in_msg != nullptr ? t->ssl.in_msg[1] : -1;
-        LOG(LOG_FAIL, MOD_COMM, "TLS: %s:%s refused the handshake (alert %d)\n", host, port, alert);
+        const int alert = last_alert(t);
+        LOG(LOG_FAIL, MOD_COMM, "TLS: %s:%s refused the handshake (alert %d): %s\n", host, port, alert,
+            alert_text(alert));
         return;
     }
     char err[128];
@@ -501,6 +543,11 @@
     }
     char peer[ACS_HOST_SIZE + HTTP_PORT_SIZE];
     (void)snprintf(peer, sizeof peer, "%s:%s", host, port);
+    // The host as the log lines write it: an IPv6 address in brackets, so
+    // that the port after it stands apart.
+    char shown[ACS_HOST_SIZE + 2];
+    if (!url_host(host, shown, sizeof shown))
+        copy_field(shown, sizeof shown, host);
     if (!prepare(t, host, peer, use)) {
         free_session(t);
         return -1;
@@ -517,17 +564,17 @@
         else if (rc == MBEDTLS_ERR_SSL_WANT_WRITE)
             events = POLLOUT;
         if (events == 0) {
-            log_handshake_failure(t, rc, host, port);
+            log_handshake_failure(t, rc, shown, port);
             free_session(t);
             return -1;
         }
         if (wait_fd(fd, events, deadline, &revents, true) <= 0) {
-            LOG(LOG_FAIL, MOD_COMM, "TLS: handshake with %s:%s timed out\n", host, port);
+            LOG(LOG_FAIL, MOD_COMM, "TLS: handshake with %s:%s timed out\n", shown, port);
             free_session(t);
             return -1;
         }
     }
-    LOG(LOG_NOTICE, MOD_COMM, "TLS: %s with %s:%s, %s%s\n", mbedtls_ssl_get_version(&t->ssl), host, port,
+    LOG(LOG_NOTICE, MOD_COMM, "TLS: %s with %s:%s, %s%s\n", mbedtls_ssl_get_version(&t->ssl), shown, port,
         mbedtls_ssl_get_ciphersuite(&t->ssl), tls_resumed(t) ? ", session resumed" : "");
     if (use == TLS_USE_ACS)
         keep_session(t, peer);
@@ -559,6 +606,8 @@
     for (;;) {
         pthread_mutex_lock(&tls->lock);
         const int n = mbedtls_ssl_read(&tls->ssl, reinterpret_cast<unsigned char *>(buffer), room);
+        // Read under the lock: it lies in the library's receive buffer.
+        const int alert = n == MBEDTLS_ERR_SSL_FATAL_ALERT_MESSAGE ? last_alert(tls) : -1;
         pthread_mutex_unlock(&tls->lock);
         if (n > 0) {
             buffer[n] = '\0';
@@ -574,7 +623,11 @@
             events = POLLOUT;
         if (events == 0) {
             char err[128];
-            LOG(LOG_FAIL, MOD_COMM, "TLS: receive failed: %s\n", error_text(n, err, sizeof err));
+            if (n == MBEDTLS_ERR_SSL_FATAL_ALERT_MESSAGE)
+                LOG(LOG_FAIL, MOD_COMM, "TLS: receive failed: ended by the server (alert %d): %s\n", alert,
+                    alert_text(alert));
+            else
+                LOG(LOG_FAIL, MOD_COMM, "TLS: receive failed: %s\n", error_text(n, err, sizeof err));
             return SOCK_ERROR;
         }
         // The lock is free while the socket is waited for.
